run_job does admission, unsealing, preparation and inference in one long body, with the opened job handed over field by field and the sandbox and direct paths taking long argument lists. It also does not look at the cancel flag between admission and the model run, so a stop that arrives while a job is being opened or prepared still creates a heartbeat and enters the inference call. Please give admission, opening and preparation clear boundaries, and have such a stop end the job as NodeKilled before anything is started for it. Refusals, their order and their texts should stay as they are.

run_job currently reads as a sequence of phases marked only by comments: "Admitted", "Opened", "Prepared", "Running". Opening is the one phase before the run that has a function of its own. Admission and preparation are inline, so anyone who wants to know what a job needs before its model runs has to read the trust check, the field moves, the option validation and the allowlist check as one block.

The handover from open_job adds to this. It returns an Opened value with three members, input, payload and caller_key, and run_job immediately moves each of them into the RanJob member of the same name. The only other thing set at that point is job.started. Opened therefore describes the beginning of a RanJob and nothing else, and a further opened fact would have to be declared in one struct and copied into the other.

The two inference paths have the opposite shape. run_in_sandbox takes the box, the model, the prompt, num_predict, the cancel flag and the runtime client. run_direct takes the agent, the model, the prompt, the applied options, the sleeper, the cancel flag and the client. All of these except the agent come from job or from environment at the single call site, which is a conditional expression spread over four lines.

The behavioural gap sits between the phases. The cancel flag is read in the first condition of run_job, and the code from there down to the "Running" comment does not read it again. Unsealing, parsing and validating take some time, and a stop can be raised during any of them. In that case the code still builds a JobHeartbeat, makes a HeartbeatRuntime with one thread when environment.heartbeats is null, and calls into the sandbox or generate_direct.

Take a payload of {"prompt":"slow"} whose job is stopped just after the trust policy has allowed it. Today the job gets its prompt "slow" and its default model, passes validation, starts a heartbeat, and enters the inference call with a flag that is already up. The inference call receives that flag and probably gives up quickly, and the comment after the heartbeat block says a stop is settled there whatever the request made of it. The caller most likely sees NodeKilled in the end, but only after work that had no purpose.

With the new code the same job is opened and prepared in the same way, and then job_cancelled(environment) is true before the "Running" section, so run_job returns NodeKilled there. No heartbeat is constructed and neither run_in_sandbox nor run_direct is called. For a job whose flag is down the extra check is a single atomic load, and nothing else about it differs.

I put the check after preparation and not after each phase. If the flag were also tested between opening and preparing, a stopped job with an excessive num_ctx would change from OptionRejected to NodeKilled. That might be defensible, but it would change which refusal wins, and it would save very little, because preparation only reads the payload and the request, compares limits and checks the allowlist. The expensive part begins with the heartbeat and the inference, so that is where the check is worth having.

For the structure, admit_job and prepare_job return tf::Status<RunError>, and open_job returns a RanJob with its opened members set. prepare_job then fills in model, prompt, requested and applied on that same object. I considered a separate Prepared struct, but it would repeat the awkwardness of Opened one phase later. RanJob already has a place for every one of these values and is what run_job returns.

The order of the moves inside open_job matters. The parsed payload sits in a plain Result, whose destructor is the JSON library's own, and as I know the tf::json helpers, that destructor can itself ask for memory on a non-empty object. The present code moves the payload into a Held at once. The new code moves it into the RanJob first, before the timestamp string is made, because RanJob's destructor takes its payload apart. If now_rfc3339_utc_millis ran first and could not get memory, the payload would be left to the library's destructor.

The start time keeps its meaning. It is now taken at the end of open_job, after the unseal and the parse have succeeded, and today it is taken right after open_job returns successfully. A job refused at admission or opening still gets no start time, and preparation still counts as part of the started job.

Preparation keeps its exact sequence: model, prompt, requested options, pinned seed, validation, allowlist. With a payload seed of 3 and a pinned seed of 7, requested.seed is 7 before validate_options sees it, both now and afterwards. An option refusal still carries both its display text and the rejection itself, and a model missing from the allowlist still becomes the error text of ModelNotAllowlisted.

The inference helpers now take the job and the environment, plus the box or the agent. The token cap calculation is untouched apart from where it reads num_predict: an applied value of -1 still gives a cap of 0, and 512 still gives 512. run_direct passes the same URL, body, sleeper, flag and client to generate_direct. As both helpers are internal to this file, their signatures can change freely, while run_job and the other functions that the executor calls keep theirs.

I leave the running phase inside run_job. Its block scope and the explicit heartbeat.stop() are what make run_job wait, for kHeartbeatStopBound at most, for the heartbeat to end before the result is read, and that is easier to trust when it stands beside the code that reads the result. With the shorter call, the section is small enough to follow. The comment at the top of the file does need to change, since it describes the work as belonging to run_job and open_job alone.

A test should pin the new stop point. The flag has to go up after admission but before the run, which is awkward to time from outside, because the phases in between offer no obvious hook. A second thread racing the unseal of a large payload could reach it, with a sandbox double that counts its calls, but such a test must accept a stop that lands later. The steady checks are that an unstopped job gives the same model, prompt, options and result on both paths, and that each refusal keeps its kind and text.

@@ -1,8 +1,9 @@
 /*
- * Turns one run request into a finished job. run_job first admits the request on the cancel flag,
- * the backend flag and the trust policy. open_job then checks both keys, unseals the ciphertext
- * and strictly parses the payload. The model, prompt and inference options are drawn from the
- * payload and validated, and the model is checked against any allowlist. Inference runs either in
+ * Turns one run request into a finished job, stage by stage. admit_job checks the cancel flag, the
+ * backend flag and the trust policy. open_job checks both keys, unseals the ciphertext, strictly
+ * parses the payload and starts the RanJob. prepare_job draws the model, prompt and inference
+ * options from the payload, validates the options and checks the model against any allowlist.
+ * run_job calls these in order, and a stop raised meanwhile ends the job there. Inference runs in
  * the job sandbox or directly against the runtime's generate call, with a JobHeartbeat alive only
  * for that run. Every refusal becomes a RunError kind, and the word-count helpers supply the token
  * figures that execute_job uses for cost.
@@ -42,17 +43,24 @@
   return it->get<std::string>();
 }
 
-// Hands open_job's results to run_job: the plaintext bytes, later hashed into the receipt's input
-// hash; the payload parsed from them; and the caller's key, which the answer is sealed to.
-struct Opened {
-  crypto::Bytes input;
-  tf::json::Held payload;
-  crypto::Bytes caller_key;
-};
-
+// The refusals that need nothing opened: the flags (NodeKilled), then the trust policy over the
+// request alone (TrustDenied, with the denial's code text).
+tf::Status<RunError> admit_job(const AgentConfig& agent, const RunRequest& request, const JobEnvironment& environment) {
+  if (job_cancelled(environment) || (agent.backend_ok && !agent.backend_ok->get())) return fail(Kind::NodeKilled);
+  const trust::NodeTrustContext node{agent.trust_class, agent.owner_id, agent.customer_id, agent.trust_domain};
+  const tf::json::Held request_value = run_request_to_value(request);
+  if (auto allowed = trust::assert_node_may_execute(node, *request_value); !allowed) {
+    return fail(Kind::TrustDenied, std::string(trust::display_text(allowed.error())));
+  }
+  return tf::Unit{};
+}
+
+// Starts the job's RanJob: the plaintext bytes, later hashed into the receipt's input hash; the
+// payload parsed from them; the caller's key, which the answer is sealed to; and the start time.
+// The rest is left for prepare_job and run_job.
 // Every refusal here is DecryptionFailed, so the error kind never tells which check failed. Both
 // keys are checked before the unseal and the parse are attempted.
-tf::Result<Opened, RunError> open_job(const AgentConfig& agent, const RunRequest& request,
+tf::Result<RanJob, RunError> open_job(const AgentConfig& agent, const RunRequest& request,
                                       const JobEnvironment& environment) {
   auto ciphertext = tf::base64_decode(request.ciphertext_b64);
   if (!ciphertext) return fail(Kind::DecryptionFailed);
@@ -81,21 +89,47 @@
   const std::string_view text(reinterpret_cast<const char*>(opened->data()), opened->size());
   auto payload = tf::json::parse_strict(text, run_request_max_depth);
   if (!payload) return fail(Kind::DecryptionFailed);
-  tf::json::Held held = std::move(*payload);
-  return Opened{std::move(*opened), std::move(held), std::move(*caller)};
+  // The payload goes in first: from then on the RanJob takes it apart, even when memory runs out
+  // while the rest is filled in.
+  RanJob job;
+  job.payload = std::move(*payload);
+  job.input = std::move(*opened);
+  job.caller_key = std::move(*caller);
+  job.started = tf::now_rfc3339_utc_millis();
+  return job;
+}
+
+// Fills in what the model runs with, from the payload of an opened job: the model, the prompt, and
+// the options both as requested and as applied.
+tf::Status<RunError> prepare_job(RanJob& job, const RunRequest& request, const JobEnvironment& environment) {
+  job.model = payload_model(string_member(job.payload, "model"), request).value_or(std::string(kDefaultModel));
+  job.prompt = string_member(job.payload, "prompt").value_or("");
+  job.requested = inference::inference_options_from_payload(job.payload);
+  // A pinned seed from the request overrides any seed in the payload before validation, so it
+  // passes the same limits.
+  if (request.pinned_seed) job.requested.seed = *request.pinned_seed;
+  auto applied = inference::validate_options(job.requested, inference::kJobLimits);
+  // An option error carries its detail in the RunError next to its display text.
+  if (!applied) return tf::err(RunError{Kind::OptionRejected, applied.error().display(), applied.error()});
+  job.applied = std::move(*applied);
+  // The allowlist is checked only when one is given, and a refused model's tag becomes the error
+  // text.
+  if (environment.allowlist && !model_manager::allowlist::require_allowlisted(*environment.allowlist, job.model)) {
+    return fail(Kind::ModelNotAllowlisted, job.model);
+  }
+  return tf::Unit{};
 }
 
 // Maps the sandbox's outcome onto RunError: a resource cap or out-of-memory error becomes
 // NodeBusy, and every other error becomes SandboxBlocked, as do the CapExceeded and EgressDenied
 // outcomes.
-tf::Result<tf::json::Held, RunError> run_in_sandbox(sandbox::traits::JobSandbox& box, const std::string& model,
-                                                    const std::string& prompt, std::int32_t num_predict,
-                                                    const std::atomic<bool>* cancelled,
-                                                    tf::http::Client* runtime_client) {
+tf::Result<tf::json::Held, RunError> run_in_sandbox(sandbox::traits::JobSandbox& box, const RanJob& job,
+                                                    const JobEnvironment& environment) {
   // A negative num_predict becomes a cap of 0 tokens (-1 gives 0) rather than wrapping to a huge
   // unsigned value.
-  const auto max_tokens = static_cast<std::uint32_t>(std::max(num_predict, 0));
-  auto outcome = box.run_inference(model, prompt, max_tokens, cancelled, runtime_client);
+  const auto max_tokens = static_cast<std::uint32_t>(std::max(job.applied.num_predict, 0));
+  auto outcome = box.run_inference(job.model, job.prompt, max_tokens, environment.cancelled,
+                                   environment.runtime_client);
   if (!outcome) {
     using SandboxKind = sandbox::traits::SandboxError::Kind;
     if (outcome.error().kind == SandboxKind::ResourceCapExceeded || outcome.error().kind == SandboxKind::OutOfMemory) {
@@ -119,13 +153,12 @@
 
 // Sends the body from direct_generate_body and reports any failure of generate_direct as
 // OllamaUnavailable, keeping its text.
-tf::Result<tf::json::Held, RunError> run_direct(const AgentConfig& agent, const std::string& model,
-                                                const std::string& prompt, const inference::InferenceOptions& applied,
-                                                const Sleeper& sleep, const std::atomic<bool>* cancelled,
-                                                tf::http::Client* runtime_client) {
+tf::Result<tf::json::Held, RunError> run_direct(const AgentConfig& agent, const RanJob& job,
+                                                const JobEnvironment& environment) {
   // Without a sleeper of the test's, the pauses between attempts wake on the cancel flag.
-  const tf::json::Held body = direct_generate_body(model, prompt, applied);
-  auto direct = generate_direct(agent.ollama_url, *body, sleep, cancelled, runtime_client);
+  const tf::json::Held body = direct_generate_body(job.model, job.prompt, job.applied);
+  auto direct = generate_direct(agent.ollama_url, *body, environment.sleep, environment.cancelled,
+                                environment.runtime_client);
   if (!direct) return fail(Kind::OllamaUnavailable, std::move(direct.error()));
   return tf::json::Held(std::move(*direct));
 }
@@ -215,39 +248,13 @@
 // alone, before any decryption is attempted.
 tf::Result<RanJob, RunError> run_job(const AgentConfig& agent, const RunRequest& request,
                                      const JobEnvironment& environment) {
-  // Admitted: the backend flag, then the policy over the request alone.
-  if (job_cancelled(environment) || (agent.backend_ok && !agent.backend_ok->get())) return fail(Kind::NodeKilled);
-  const trust::NodeTrustContext node{agent.trust_class, agent.owner_id, agent.customer_id, agent.trust_domain};
-  const tf::json::Held request_value = run_request_to_value(request);
-  if (auto allowed = trust::assert_node_may_execute(node, *request_value); !allowed) {
-    return fail(Kind::TrustDenied, std::string(trust::display_text(allowed.error())));
-  }
-
-  // Opened.
+  if (auto admitted = admit_job(agent, request, environment); !admitted) return tf::err(std::move(admitted.error()));
   auto opened = open_job(agent, request, environment);
   if (!opened) return tf::err(std::move(opened.error()));
-  RanJob job;
-  job.started = tf::now_rfc3339_utc_millis();
-  job.input = std::move(opened->input);
-  job.payload = opened->payload.take();
-  job.caller_key = std::move(opened->caller_key);
-
-  // Prepared.
-  job.model = payload_model(string_member(job.payload, "model"), request).value_or(std::string(kDefaultModel));
-  job.prompt = string_member(job.payload, "prompt").value_or("");
-  job.requested = inference::inference_options_from_payload(job.payload);
-  // A pinned seed from the request overrides any seed in the payload before validation, so it
-  // passes the same limits.
-  if (request.pinned_seed) job.requested.seed = *request.pinned_seed;
-  auto applied = inference::validate_options(job.requested, inference::kJobLimits);
-  // An option error carries its detail in the RunError next to its display text.
-  if (!applied) return tf::err(RunError{Kind::OptionRejected, applied.error().display(), applied.error()});
-  job.applied = std::move(*applied);
-  // The allowlist is checked only when one is given, and a refused model's tag becomes the error
-  // text.
-  if (environment.allowlist && !model_manager::allowlist::require_allowlisted(*environment.allowlist, job.model)) {
-    return fail(Kind::ModelNotAllowlisted, job.model);
-  }
+  RanJob job = std::move(*opened);
+  if (auto prepared = prepare_job(job, request, environment); !prepared) return tf::err(std::move(prepared.error()));
+  // Stopped while it was opened or prepared: neither a heartbeat nor an inference is started.
+  if (job_cancelled(environment)) return fail(Kind::NodeKilled);
 
   // Running, with the heartbeat alongside; it has ended before the result is looked at.
   tf::Result<tf::json::Held, RunError> result = fail(Kind::OllamaUnavailable, "ollama unavailable");
@@ -265,10 +272,8 @@
     // below ends the heartbeat before the result is read.
     JobHeartbeat heartbeat(std::move(beats),
                            environment.heartbeats ? environment.heartbeats : std::make_shared<HeartbeatRuntime>(1));
-    result = environment.sandbox ? run_in_sandbox(*environment.sandbox, job.model, job.prompt, job.applied.num_predict,
-                                                  environment.cancelled, environment.runtime_client)
-                                 : run_direct(agent, job.model, job.prompt, job.applied, environment.sleep,
-                                              environment.cancelled, environment.runtime_client);
+    result = environment.sandbox ? run_in_sandbox(*environment.sandbox, job, environment)
+                                 : run_direct(agent, job, environment);
     heartbeat.stop();
   }
   // Cut off by a stop, whatever the runtime's request made of it.
